Whether the focus rectangle shows, and whether the keyboard holds the focus, depends on which side of SWF 7 the running code is on. When an SWF 8 movie loads an SWF 6 clip that sets `_focusrect = false`, the clip reads false back, yet the rectangle is still drawn around it. Replacing `_global.Key` in the main movie's globals also stops key delivery, including typing into the focused field. Make these choices hold for the whole movie, with a clip's own choice honoured whatever the main movie's version, and keep keys and focus working after `Key` is replaced.

The focus data sits in `KeyState`, the native state attached to the script's `Key` object. Besides the pressed and toggled keys, it holds `focusRect`, `clipFocusRect`, `focusAtMouse` and `tabbed`. Whoever needs any of these goes through `Keys(m)`, which reads the member `Key` of `m.m_Global` and takes the native state from it. So the answer depends on two things that have nothing to do with focus: which `_global` is in use, and what scripts have put under that name.

The first dependency matters because the machine keeps two sets of globals, one for SWF 6 and earlier and one for SWF 7 and later, and switches `m_Global` to the set of the code that is running. `DeliverKeyEvent` already allows for this with the key bits: it walks `MemberOfEachGlobals(m, "Key")` and updates every `KeyState`. The focus fields get no such treatment, so each set of globals has its own private copy of them.

Take an SWF 8 main movie with an SWF 6 movie loaded into a clip, whose script sets `_focusrect = false` on that clip, with serial 12 say. `SetFocusRectProperty` runs under the SWF 6 globals and stores `clipFocusRect[12] = false` in that set's `Key`. When the player later asks for the highlight, it does so from outside any script, under the SWF 8 globals. `FocusRectShown` finds no entry for 12 in that other `Key` and returns its `focusRect`, which is still true. The rectangle shows, although the clip itself reads false back.

The movie-wide choice splits in the same way. If the loaded movie is SWF 5 and sets `_focusrect` to 0, `own` is false, so the value goes to `focusRect` of the older set's `Key`. The SWF 8 side keeps its default of true, and reading `_focusrect` on its root gives true. The comment in `SetFocusRectProperty` says that before SWF 6 every object shares the movie's choice, but today the choice is shared only among code that uses the same globals.

There is a related hole in `FocusRectShown`: it consults a clip's own choice only when `m.version() >= 6`. For code run from outside scripts, that version is the main movie's. An SWF 5 main movie with an SWF 8 clip loaded would therefore ignore the clip's choice even if the data were shared. The test adds nothing to the data, because `SetFocusRectProperty` writes `clipFocusRect` entries only from version 6 on. An entry that exists was made legitimately, so I can drop the version test there.

The second dependency is the name. A script that runs `_global.Key = {}` leaves `NativeOf<KeyState>` with nothing to find, so `Keys(m)` gives null. `KeyboardFocus` then always answers false, `HideFocusHighlight` returns without recording anything, and `DeliverKeyEvent` returns before it calls `TypeIntoFocus`. A text field stops taking input because a script reused a global name. Nothing about typing needs that object.

One way out is to copy the approach used for the key bits and write the focus fields to the `Key` of each set. I reject that for two reasons. The second set of globals is made only when first needed, so a `Key` created later would miss every choice made before it. It would also leave the state hanging on an object that scripts can replace. The focus belongs to the movie, so a single copy is the right model, and then nothing has to be kept in step.

I therefore move the four fields into a native class of their own, `FocusState`, and leave `KeyState` with the key bits and the last code and character. The holder belongs in `m_Internal`, which `Machine` provides for objects that built-ins reach by name and scripts do not see. There is an `m_Internal` per set too, so `FocusStateOf` looks in the set in use and then in both sets through `internalOf` with `make` false. It creates the object only when no set has one. Asking without making matters, since a question about focus should not build a whole second set of globals.

Because creation happens only after that search fails, there is at most one `FocusState`, wherever it was first made. `FocusStateOf` can return a reference, which removes the null branches from the functions that use it. `focusAtMouse` is a script value, so the `trace` override moves along with it. Otherwise the collector could free the object that the next `strictEquals` compares against. I define the holder on `m_Internal` before attaching the native state, so it is reachable from the start.

In `DeliverKeyEvent` only the range check on `code` remains as a reason to return early. The first loop already skips a `Key` without `KeyState`. The broadcast loop has no such check, and a replaced `Key` can now be any value, so it skips values that are not objects. If a script puts an object with its own `broadcastMessage` there, that method is now called for the main set as well. That is a visible change, but the loop already treats the other set's `Key` this way.

With the new lines, the first example gives one entry, 12 to false, in the single `FocusState`. The later query under the SWF 8 globals finds it, and `FocusRectShown` returns false, so no rectangle shows. In the SWF 5 case, `focusRect` itself becomes false, and `_root._focusrect` read from SWF 8 code gives false too. After `_global.Key = {}`, a key with code 65 passes the range check, skips the missing state, and reaches `TypeIntoFocus` as long as `taken` is false.

For a movie whose code is all of one SWF version and leaves `Key` alone, the results stay the same. The defaults are still true for `focusRect` and false for `tabbed`, `FocusRectProperty` still gives 1 or 0 before SWF 6 and null for a clip with no choice of its own, and the handling of null, objects and non-numeric text in `SetFocusRectProperty` does not change. The exported signatures stay too, so the calls from `Machine.cpp` and `MoviePlayer.cpp` need nothing.

One thing still has to be checked: `FocusedObject` is defined elsewhere, and I assume it gives the same object for both sets of globals. If it kept its own answer per set, `focusAtMouse` could still be compared against a different notion of the focus. That would be a separate matter from where the rectangle choice and the `tabbed` flag live, and this change would not make it worse.

Tests should pin down the mixed cases. One sets `_focusrect = false` on a clip from SWF 6 code and asks `FocusRectShown` under SWF 8, then the same with an SWF 5 main movie and a newer clip. Another sets the movie-wide choice from SWF 5 code and reads it from the other side. A last one replaces `_global.Key` with a plain object and with a number, sends a key through `DeliverKeyEvent`, and expects the focused field to receive the character and the Tab key still to mark the focus as the keyboard's.

@@ -1,6 +1,7 @@
 // The movie's input and stage objects: Key (state of the keyboard, listeners, key constants), Mouse (visibility,
 // listeners), Stage (size, scale mode, alignment, menu, listeners), Selection (focus; no text field holds it
-// yet) and TextFormat (the object and its typed fields).
+// yet) and TextFormat (the object and its typed fields). The keyboard's hold on the focus and the focus rectangle
+// are kept here too, once for the whole movie.
 #include "avm1/builtins/NativeData.h"
 #include "avm1/builtins/TextEditing.h"
 
@@ -44,12 +45,23 @@
     std::bitset<256> toggled;
     int lastCode = 0;
     int lastAscii = 0;
+};
+
+// ---- The keyboard's focus ----
+
+// What the movie knows of the keyboard's focus and its rectangle. There is one for the whole movie, apart from the
+// Key objects: each set of globals has a Key of its own, and scripts may put something else in its place.
+class FocusState final : public NativeData
+{
+public:
+    bool makesNativeKind() const override { return false; }
     void trace(Heap& heap) override
     {
         NativeData::trace(heap);
         heap.mark(focusAtMouse);
     }
-    // The focus rectangle: whether the movie shows it (_focusrect), and clips' own choices (by serial, from SWF 6).
+    // The focus rectangle: whether the movie shows it (_focusrect), and clips' own choices (by serial; only code
+    // of SWF 6 and later makes them).
     bool focusRect = true;
     std::map<uint64_t, bool> clipFocusRect;
     // The focus is the keyboard's when the Tab key moved it, or a script did, since the mouse last moved: what was
@@ -58,22 +70,31 @@
     bool tabbed = false;
 };
 
-KeyState* Keys(Machine& m)
-{
-    Value key = m.getMember(Value(m.m_Global), "Key");
-    return NativeOf<KeyState>(key);
+// The movie's FocusState, made when first needed among the machine's own objects of the set of globals in use.
+// Code on either side of SWF 7 may have made it, so both sets are searched (neither is made for this).
+FocusState& FocusStateOf(Machine& m)
+{
+    static constexpr const char* kName = "keyFocusState";
+    for (Object* internal : { m.m_Internal, m.internalOf(6, false), m.internalOf(7, false) }) {
+        if (!internal)
+            continue;
+        const Value holder = m.getMember(Value(internal), kName);
+        if (FocusState* state = NativeOf<FocusState>(holder))
+            return *state;
+    }
+    Object* holder = m.newObject();
+    m.define(m.m_Internal, kName, Value(holder));
+    return *AttachNative<FocusState>(m, holder);
 }
 
 // Whether the focused object holds the keyboard's focus: it hears keys, Enter presses it, its rectangle shows.
 bool KeyboardFocus(Machine& m)
 {
-    KeyState* k = Keys(m);
-    if (!k)
-        return false;
-    if (k->tabbed)
+    const FocusState& state = FocusStateOf(m);
+    if (state.tabbed)
         return true;
     const Value focus = FocusedObject(m);
-    return focus.isObject() && !m.strictEquals(focus, k->focusAtMouse);
+    return focus.isObject() && !m.strictEquals(focus, state.focusAtMouse);
 }
 
 Value KeyIsDown(Machine& m, const Value& self, const Value* args, int argc)
@@ -485,8 +506,7 @@
 // A key went down or up in the host: Key's state changes and its listeners hear of it.
 void DeliverKeyEvent(Machine& m, bool down, int code, int ascii, bool taken)
 {
-    KeyState* k = Keys(m);
-    if (!k || code < 0 || code > 255)
+    if (code < 0 || code > 255)
         return;
     // Each set of globals has its Key: all of them see the key.
     const std::vector<Value> keys = MemberOfEachGlobals(m, "Key");
@@ -508,6 +528,9 @@
     if (KeyboardFocus(m) && before.isObject() && (m.spriteOf(before) || IsButtonObject(before)))
         m.callMethod(before, down ? "onKeyDown" : "onKeyUp", nullptr, 0);
     for (const Value& key : keys) {
+        // A script may have put any value in Key's place.
+        if (!key.isObject())
+            continue;
         Value name(m.str(down ? "onKeyDown" : "onKeyUp"));
         m.callMethod(key, "broadcastMessage", &name, 1);
     }
@@ -516,7 +539,7 @@
     const Value focus = FocusedObject(m);
     m.m_Temporaries.push_back(focus);
     if (down && code == kTabKey && focus.isObject() && !m.strictEquals(before, focus))
-        k->tabbed = true;
+        FocusStateOf(m).tabbed = true;
     m.m_Temporaries.resize(std::min(mark, m.m_Temporaries.size()));
 }
 
@@ -543,40 +566,36 @@
 
 bool FocusRectShown(Machine& m, const Value& object)
 {
-    KeyState* k = Keys(m);
-    if (!k)
-        return true;
-    if (plugin::SpriteInstance* s = m.spriteOf(object); s && m.version() >= 6) {
-        auto own = k->clipFocusRect.find(s->serial);
-        if (own != k->clipFocusRect.end())
+    const FocusState& state = FocusStateOf(m);
+    // A clip's own choice holds whatever version the code asking is of: the main movie may be older than the clip.
+    if (plugin::SpriteInstance* s = m.spriteOf(object)) {
+        auto own = state.clipFocusRect.find(s->serial);
+        if (own != state.clipFocusRect.end())
             return own->second;
     }
-    return k->focusRect;
+    return state.focusRect;
 }
 
 Value FocusRectProperty(Machine& m, plugin::SpriteInstance& sprite)
 {
-    KeyState* k = Keys(m);
-    const bool on = !k || k->focusRect;
+    const FocusState& state = FocusStateOf(m);
     if (m.version() < 6)
-        return Value(on ? 1.0 : 0.0);
-    if (sprite.parent && k) {
-        auto own = k->clipFocusRect.find(sprite.serial);
-        return own == k->clipFocusRect.end() ? Value::null() : Value(own->second);
-    }
-    return Value(on);
+        return Value(state.focusRect ? 1.0 : 0.0);
+    if (sprite.parent) {
+        auto own = state.clipFocusRect.find(sprite.serial);
+        return own == state.clipFocusRect.end() ? Value::null() : Value(own->second);
+    }
+    return Value(state.focusRect);
 }
 
 void SetFocusRectProperty(Machine& m, plugin::SpriteInstance& sprite, const Value& v)
 {
-    KeyState* k = Keys(m);
-    if (!k)
-        return;
+    FocusState& state = FocusStateOf(m);
     // Before SWF 6 every object shares the movie's choice; later a clip may make its own, and null takes it back.
     const bool own = m.version() >= 6 && sprite.parent;
     if (v.isNullish()) {
         if (own)
-            k->clipFocusRect.erase(sprite.serial);
+            state.clipFocusRect.erase(sprite.serial);
         return;
     }
     // A number or text that is no number leaves the choice as it was; an object turns it off.
@@ -585,9 +604,9 @@
         return;
     const bool on = v.isBool() ? v.asBool() : n != 0;
     if (own)
-        k->clipFocusRect[sprite.serial] = on;
+        state.clipFocusRect[sprite.serial] = on;
     else
-        k->focusRect = on;
+        state.focusRect = on;
 }
 
 bool FocusHighlight(Machine& m, double box[4])
@@ -607,11 +626,9 @@
 
 void HideFocusHighlight(Machine& m)
 {
-    KeyState* k = Keys(m);
-    if (!k)
-        return;
-    k->tabbed = false;
-    k->focusAtMouse = FocusedObject(m);
+    FocusState& state = FocusStateOf(m);
+    state.tabbed = false;
+    state.focusAtMouse = FocusedObject(m);
 }
 
 bool ButtonHoldsKeyboardFocus(Machine& m)
